Whenever an account event or a feature switch refreshes the left column, the header and every row are thrown away and made again, even when the same rows remain. A keyboard user whose focus is in the column loses their place, and a press under way on a row is lost. Rows that are unchanged should survive a refresh untouched. If the focused row goes away, focus should pass to the nearest remaining row, or to the header if none remains. A focused header should stay focused, and Tab should keep following the displayed order.

The present rebuildColumn empties the layout with takeAt, and it hides and schedules for deletion each widget it finds there. It then clears _items and creates a new LeftSideHeaderPC and a new LeftSideItemWidget for each item that leftSideItems returns. The result on screen is correct, but no widget survives the call, whatever actually changed.

The widgets hold more than what the function writes back. The selection is restored, because each new row compares its key with leftSideIndexProvider().value(). The keyboard focus is not restored. When Qt hides the widget that has the focus, it moves the focus along the focus chain, and at that moment the replacement rows do not exist yet. The focus therefore ends up on some other widget in the window, or on none.

The account side makes this more than a corner case. The comment at the top says that account events rebuild the list, and such an event can arrive while the user is tabbing through the column. The same timing spoils a mouse press: if the refresh comes between press and release, the pressed row is hidden and the release does not activate it.

The Tab order suffers as well. Qt appends a newly parented child to the end of its window's focus chain. After a refresh, the whole column is therefore reached after the widgets that were already in the window, including those of the right pane if it exists by then. If I kept some rows and created others without further care, a new row would also come last in Tab order although it is displayed in the middle.

One option is to keep the full rebuild, remember the focused key and focus the new row with that key. That would be shorter, but it would still discard the pressed state, and it would replace widgets that nothing requires to change. Keeping the unchanged rows solves both problems for them without restoring anything, so a focus handover is needed only for a widget that really goes away.

I still empty the layout completely, but I delete only the layout items. A widget is not owned by its layout item, so a kept row stays a visible child of the body while it is out of the layout, and it is added again in its turn. This way the displayed order always comes from leftSideItems, and I need no index arithmetic for inserting between rows that stay and rows that leave.

A row is reused when it has the item's key and still draws the item correctly. LeftSideItemWidget has a setter for the selection but none for the title or icons, so drawsItem compares the title and the icon shown now. If either differs, a new row is created. The icon of the other selection state cannot be read from a row and is not compared; the icons are probably fixed for each key, but that should be checked in leftSideItems. Looking rows up by key also assumes that keys are unique, which follows from their use as navigation keys.

The header is different, and I keep replacing it on each refresh. It receives the user record only through its constructor, and it holds a text for the number of days, which is probably computed there too. Keeping the old header could leave that text out of date. If the old header has the focus, the new one takes it over, and setTabOrder places the new header right after the old one in the focus chain. Each row is then placed after the widget above it, so Tab follows the display.

Suppose the column shows bills, assets and budgets, the focus is on budgets, and the asset switch goes off. Under the present lines all three rows are hidden and two new ones are created, neither of which has the focus. Under the new lines the bills and budgets widgets are found in oldItems and laid out again. Of the rows, only assets is retired, and budgets keeps the focus because it was never hidden.

Now take the same column with the focus on assets. That row has to go, so focusHeir starts at its old position, which is index 1. No remaining row has the key assets, the next old row is budgets, and budgets is still there, so it receives the focus. If the focus had been on the last row, the search would turn upwards instead. If none of the old keys remained, focusHeir would return null and the header would take the focus.

The handover has to happen before the old widget is hidden, otherwise Qt has already moved the focus elsewhere. The receiver may also be brand new, and a layout shows a new child only from the event loop. For that reason passFocus calls show() on it first. The focus reason depends on showsFocusRing() of the old widget: a user on the keyboard keeps the ring, and a user who clicked does not suddenly get one.

I read the focus from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while another window is active. A sign-in that runs in a separate dialog is a likely case. Calling setFocus in an inactive window only records which widget gets the focus when that window is activated, so the dialog does not lose its own. If the focus is in the right pane, it matches neither the old header nor a leaving row, and passFocus is not called.

Deletion keeps its present timing: retire hides the widget and calls deleteLater, so a row whose code is still on the call stack outlives the refresh. On the first call, from the constructor, _header is null and _items is empty, so nothing is reused or retired. Callers that read itemKeys() get the same keys in the same order. What a caller can notice is that a pointer taken from items() now stays valid while its row stays, whereas header() still returns a new object after each refresh.

A test should flip the asset switch and check that the bills row is the same pointer before and after, and that itemKeys() has lost only assets. Another should focus a row, cause a refresh and check the window's focus widget, once for a row that stays, once for one that leaves and once for the header. A third should walk nextInFocusChain() after a switch brings a row back, and compare the order of the rows met there with itemKeys().

@@ -1,7 +1,8 @@
 /*
  * Builds the column and keeps it in step with three sources: the account, the two feature switches
  * and the navigation key. Account events and switch changes can alter which rows exist, so they
- * rebuild the whole list; a new key merely marks the rows again. A pressed row does not mark
+ * rebuild the column; rows that stay keep their widgets, and with them the keyboard focus. A new
+ * key merely marks the rows again. A pressed row does not mark
  * itself: it sets the key, and the provider's change signal leads back to updateSelection.
  */
 #include "ui/home/side/pc_left_side.h"
@@ -9,6 +10,7 @@
 #include "account/account_manager.h"
 #include "core/home_page/left_side_index_provider.h"
 #include "core/home_page/left_side_items.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/home/side/left_side_header_pc.h"
 #include "ui/home/side/left_side_item_widget.h"
 #include "ui/home/side/left_side_styles.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The scrolling body on the card colour (the scroll area's viewport would
@@ -32,6 +36,54 @@
         p.fillRect(rect(), themeColor(ColorRole::Card));
     }
 };
+
+LeftSideItemWidget *rowWithKey(const QList<LeftSideItemWidget *> &rows, const QString &key)
+{
+    for (LeftSideItemWidget *row : rows) {
+        if (row->key() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the row still draws the item; its title and icons are fixed when it is made.
+bool drawsItem(const LeftSideItemWidget *row, const LeftSideItem &item)
+{
+    return row->title() == item.title
+        && row->shownIcon() == (row->selected() ? item.selectedIcon : item.icon);
+}
+
+// The row that takes the focus over from oldRows[from]: the one with the same key, else the nearest
+// that was below it, else the nearest above. Null when none of the old keys is left.
+LeftSideItemWidget *focusHeir(
+    const QList<LeftSideItemWidget *> &oldRows, qsizetype from, const QList<LeftSideItemWidget *> &rows)
+{
+    for (qsizetype i = from; i < oldRows.size(); ++i) {
+        if (LeftSideItemWidget *row = rowWithKey(rows, oldRows.at(i)->key()))
+            return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (LeftSideItemWidget *row = rowWithKey(rows, oldRows.at(i)->key()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Hands the focus on; the ring follows only if it was drawn before.
+void passFocus(const DVTappable *from, DVTappable *to)
+{
+    // The layout shows a new widget only from the event loop; the focus needs it shown now.
+    to->show();
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+void retire(QWidget *w)
+{
+    w->hide();
+    // Deletion waits for the event loop, so a row whose code is still on the call stack
+    // outlives the rebuild. Hiding it keeps it off the screen until then.
+    w->deleteLater();
+}
 } // namespace
 
 PcLeftSide::PcLeftSide(bool showSearch, QWidget *parent)
@@ -79,19 +131,12 @@
 
 void PcLeftSide::rebuildColumn()
 {
-    // takeAt hands the layout item over, so it is deleted here; the widget inside is not owned by
-    // it and goes separately. The stretch has no widget.
-    while (QLayoutItem *item = _column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Deletion waits for the event loop, so a row whose code is still on the call stack
-            // outlives the rebuild. Hiding it keeps it off the screen until then.
-            w->deleteLater();
-        }
+    // takeAt hands the layout item over, so it is deleted here. The widget inside is not owned by
+    // it and stays a child of the body until it is laid out again or retired below.
+    while (QLayoutItem *item = _column->takeAt(0))
         delete item;
-    }
-    // These are plain pointers to the rows just given up; updateSelection must not reach them.
-    _items.clear();
+    LeftSideHeaderPC *oldHeader = _header;
+    const QList<LeftSideItemWidget *> oldItems = std::exchange(_items, {});
 
     const AccountManager &account = AccountManager::instance();
     std::optional<User> user;
@@ -104,6 +149,9 @@
     }
     _header = new LeftSideHeaderPC(user);
     _column->addWidget(_header);
+    // Qt puts a new child last in the window's Tab order; this one takes the old one's place.
+    if (oldHeader)
+        setTabOrder(oldHeader, _header);
 
     HomeSwitchProviders &sw = HomeSwitchProviders::instance();
     LeftSideConditions c;
@@ -113,6 +161,7 @@
     c.assetOn = sw.assetSwitchProvider.value();
     c.baoxiaoOn = sw.baoxiaoSwitchProvider.value();
     const QString current = leftSideIndexProvider().value();
+    QWidget *above = _header;
     for (const LeftSideItem &item : leftSideItems(c)) {
         LeftSideItemWidget::Options o;
         o.title = item.title;
@@ -122,11 +171,36 @@
         o.icon = item.icon;
         o.selectedIcon = item.selectedIcon;
         o.action = [this](const QString &key) { _onTabIndex(key); };
-        auto *w = new LeftSideItemWidget(std::move(o));
+        LeftSideItemWidget *w = rowWithKey(oldItems, item.key);
+        if (w && drawsItem(w, item))
+            w->setSelected(o.selected);
+        else
+            w = new LeftSideItemWidget(std::move(o));
         _column->addWidget(w);
+        setTabOrder(above, w);
+        above = w;
         _items << w;
     }
     _column->addStretch(1);
+
+    // The focus is handed on before its old holder is hidden, or Qt would move it elsewhere. The
+    // window's focus widget is known also while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    if (oldHeader) {
+        if (focused == oldHeader)
+            passFocus(oldHeader, _header);
+        retire(oldHeader);
+    }
+    for (qsizetype i = 0; i < oldItems.size(); ++i) {
+        LeftSideItemWidget *row = oldItems.at(i);
+        if (_items.contains(row))
+            continue;
+        if (focused == row) {
+            DVTappable *heir = focusHeir(oldItems, i, _items);
+            passFocus(row, heir ? heir : _header);
+        }
+        retire(row);
+    }
 }
 
 // If no row has the current key, all of them end up unselected.
